The run loop tests manage their GLib sources by hand, in two different ways. The order test even packs two pointers into a heap-allocated pair with its own delete callback, which hides the few lines that matter. Only the test with several posting threads has a watchdog, so a lost wake-up in the order test or in the test of posting after the end would hang the whole run. Please have the source handling written once, and make each of the three tests that run a loop fail after ten seconds instead of hanging. The existing checks and the expected message order must stay as they are.

Two tests put a GSource on the default main context, and each does the bookkeeping by itself. The test with several posting threads creates a timeout source, sets a captureless callback that casts a gpointer back to RunLoop, attaches the source, runs the loop, and then destroys and unrefs the source. The order test creates an idle source, sets a callback and a priority, attaches the source and unrefs it straight away, leaving the context with the last reference. Both are correct, but a reader has to work out the lifetime rules twice.

The order test pays most for this. Its callback needs both the loop and the order vector, and a captureless lambda gets only one gpointer. So the test allocates a std::pair of two pointers, casts it back inside the callback, and passes a second lambda that deletes it. The behaviour under test is three statements: record "handler", post a message, record "handler again". They are buried in that plumbing.

The second weakness is the watchdog, which exists in one test only. The function turn calls g_main_context_iteration with TRUE, so a turn blocks until some source is ready. If a wake-up is lost in the order test, the idle handler still runs once, but after that there is probably nothing left on the context to end the wait, and run never returns. The test then hangs and does not say what went wrong.

Both problems have the same cause: there is no small owner for a handler on the default context. With such an owner, the watchdog takes a few lines, and one function can run any loop under it. I therefore add a class, ContextHandler, which takes a GSourcePtr and a std::function, and a function, run_watched, which runs a loop with a watchdog in place and returns the exit status.

GSourcePtr already exists in base/glib_owners.h and holds exactly one reference, so I use it instead of writing another unref. It does not take a source out of its context, though, and that matters here: the default context outlives each test, and the callback data points into the handler object. The destructor of ContextHandler therefore calls g_source_destroy, and the smart pointer then drops the reference. This keeps the reason that the present comment gives beside the timer, namely that later tests turn the same context.

A handler that has already run needs a thought. Its callback returns G_SOURCE_REMOVE, so GLib has destroyed the source by the time the destructor runs. Our own reference keeps the GSource memory valid, and g_source_destroy is documented as safe on a source that has already left its context. The order test takes this path, while the watchdog normally takes the other one and is destroyed before it ever fires.

The callback data is the address of the body_ member, so the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. An alternative is to allocate the std::function on the heap and give GLib a destroy notify, but that brings back the very new and delete pair that makes the order test hard to read. With the handler as a local variable, scope does the same job.

The constructor attaches the source, so anything that must be set earlier is the caller's business. The order test uses this: it sets G_PRIORITY_HIGH on the idle source and then hands the source over. The handler still runs ahead of the two queued messages, and its own post still has something to wait behind. I prefer this to a priority parameter, because only one of the two uses needs a priority.

For the watchdog, requesting status 2 is not enough once it covers more tests. Take the test that requests exit 0 and then 5 before run. Suppose run remembered the 0 but blocked in a first turn before looking at it. Today that hangs. With a watchdog that only calls request_exit(2), the turn would wake after ten seconds, the status would still be 0 because a status once set is never changed, and the check for 0 would pass. So the watchdog also calls ADD_FAILURE with a short message. If run instead forgot the early request, it would return 2 and the equality check would fail as well.

Two inputs show the difference. When everything works, the order test gets 0 from loop.run(turn) today and gets 0 from run_watched(loop) afterwards, with the same sequence from "handler" to "posted by first". When the wake-up for its messages is lost, the present lines block inside turn with no end in sight. The new lines wait 10000 milliseconds, record a failure, end the loop with 2, and the comparison with 0 fails too.

In the test with several threads, the order of the closing steps should not change. The timer is destroyed right after run today, before the posters are joined. In run_watched, the return value is computed first and the watchdog is destroyed on the way out, so the source is again gone before the join. I keep leave out of the helper on purpose. That test joins its threads before it leaves the loop, and later posts fail once the loop has ended, so I do not want a helper to move that boundary.

The comment inside the counting message says that the watchdog ends the loop with 2. That number now lives in run_watched, so I reword the comment to say what the last message does and which function steps in when a wake-up is lost. The two lines about the context holding a reference to the idle source and the pair being deleted go away with the pair. The include list gains functional, utility and the owners header, because the test now uses std::function, std::move and GSourcePtr directly.

No new test case is needed, since the existing checks already pin down what matters: the status 0, the full order vector and the first exit code winning over the second. What the helpers must guarantee is that a handler runs at most once and leaves no source behind. The first follows from G_SOURCE_REMOVE and the second from the destructor. The timeout stays at ten seconds, so the test that already has a watchdog gets no tighter limit than before.

@@ -3,14 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "base/glib_owners.h"
 
 namespace tavolo::shell {
 namespace {
 
 // Turns the default context like the program turns GTK's loop.
 void turn() { g_main_context_iteration(nullptr, TRUE); }
+
+// A one-time handler on the default context, like one that a toolkit adds. The destructor takes it
+// out of the context, run or not: later tests turn the same context, so no source may stay behind
+// with a pointer into a test that is over.
+class ContextHandler {
+ public:
+  // The source must not be attached yet; a priority is set before it is handed over.
+  ContextHandler(GSourcePtr source, std::function<void()> body)
+      : body_(std::move(body)), source_(std::move(source)) {
+    g_source_set_callback(source_.get(), call, &body_, nullptr);
+    g_source_attach(source_.get(), nullptr);
+  }
+  // Safe also after the handler has run, when GLib has already destroyed the source.
+  ~ContextHandler() { g_source_destroy(source_.get()); }
+  ContextHandler(const ContextHandler&) = delete;
+  ContextHandler& operator=(const ContextHandler&) = delete;
+
+ private:
+  static gboolean call(gpointer body) {
+    (*static_cast<std::function<void()>*>(body))();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> body_;  // the callback data of source_, so the object must not move
+  GSourcePtr source_;
+};
+
+// Runs the loop to its exit and returns the status. When no exit comes within ten seconds, for
+// example because a wake-up is lost, a watchdog fails the test and ends the loop with 2 instead of
+// a hang. The failure is recorded apart from the status, since a status set earlier would stay.
+int run_watched(RunLoop& loop) {
+  const ContextHandler watchdog(GSourcePtr(g_timeout_source_new(10000)), [&loop] {
+    ADD_FAILURE() << "the loop did not end within ten seconds";
+    loop.request_exit(2);
+  });
+  return loop.run(turn);
+}
 
 TEST(RunLoop, PostsFromSeveralThreadsArriveInOrderPerThread) {
   RunLoop loop;
@@ -28,28 +69,14 @@
       for (int i = 0; i < kPerThread; ++i) {
         ASSERT_TRUE(loop.post([&, t, i] {
           seen[t].push_back(i);
-          // The last of the 4 * 500 = 2000 messages ends the loop with 0, while the watchdog ends
-          // it with 2, so the result of run tells success from a lost wake-up.
+          // The last of the 4 * 500 = 2000 messages ends the loop with 0. When a wake-up is lost,
+          // the count falls short and the watchdog of run_watched ends the loop instead.
           if (++delivered == kThreads * kPerThread) loop.request_exit(0);
         }));
       }
     });
   }
-  // A watchdog instead of a hang when a wake-up is lost.
-  GSource* timer = g_timeout_source_new(10000);
-  g_source_set_callback(
-      timer,
-      [](gpointer l) -> gboolean {
-        static_cast<RunLoop*>(l)->request_exit(2);
-        return G_SOURCE_REMOVE;
-      },
-      &loop, nullptr);
-  g_source_attach(timer, nullptr);
-  EXPECT_EQ(loop.run(turn), 0);
-  // The source must leave the default context here: it holds a plain pointer to this test's loop,
-  // and later tests turn the same context. Unref then drops the test's own reference.
-  g_source_destroy(timer);
-  g_source_unref(timer);
+  EXPECT_EQ(run_watched(loop), 0);
   for (auto& poster : posters) poster.join();
   loop.leave();
   // Each thread's numbers must read 0 to 499 without a gap or swap. How the threads interleave is
@@ -79,26 +106,16 @@
     order.emplace_back("first again");
   }));
   ASSERT_TRUE(loop.post([&] { order.emplace_back("second"); }));
-  GSource* idle = g_idle_source_new();  // a toolkit handler on the loop's thread
-  g_source_set_callback(
-      idle,
-      [](gpointer data) -> gboolean {
-        auto& [loop, order] = *static_cast<std::pair<RunLoop*, std::vector<std::string>*>*>(data);
-        order->emplace_back("handler");
-        EXPECT_TRUE(loop->post([order] { order->emplace_back("posted by handler"); }));
-        order->emplace_back("handler again");
-        return G_SOURCE_REMOVE;
-      },
-      new std::pair<RunLoop*, std::vector<std::string>*>(&loop, &order),
-      [](gpointer data) { delete static_cast<std::pair<RunLoop*, std::vector<std::string>*>*>(data); });
+  GSourcePtr idle(g_idle_source_new());  // a toolkit handler on the loop's thread
   // High priority puts the handler ahead of the two messages already queued, so its own post has
   // something to wait behind.
-  g_source_set_priority(idle, G_PRIORITY_HIGH);
-  g_source_attach(idle, nullptr);
-  // The context holds a reference from the attach until the handler returns G_SOURCE_REMOVE; the
-  // pair is then deleted by the destroy callback.
-  g_source_unref(idle);
-  EXPECT_EQ(loop.run(turn), 0);
+  g_source_set_priority(idle.get(), G_PRIORITY_HIGH);
+  const ContextHandler handler(std::move(idle), [&] {
+    order.emplace_back("handler");
+    EXPECT_TRUE(loop.post([&] { order.emplace_back("posted by handler"); }));
+    order.emplace_back("handler again");
+  });
+  EXPECT_EQ(run_watched(loop), 0);
   loop.leave();
   // "first" and "second" are queued before run, the handler adds the third message and "first"
   // adds the fourth, so they run in just that order. The "again" entries show that each poster
@@ -113,7 +130,7 @@
   // An exit requested before run still counts: run gives back the first code, 0, and not 5.
   loop.request_exit(0);
   loop.request_exit(5);  // an exit, once set, is never changed
-  EXPECT_EQ(loop.run(turn), 0);
+  EXPECT_EQ(run_watched(loop), 0);
   loop.leave();
   bool ran = false;
   // After leave, a post is refused from another thread as well as from the loop's own, and the
